When `replaceWith` puts a new album database in place of an existing one, the new file does not take over the old file's group or its group and other read/write permissions. An album shared by several users can therefore stop being shared after a replacement. `keepAs` has the same problem when it has to copy instead of link, and the kept copy also loses the original's timestamps. Carry these properties over where the system allows it. Failing to do so must not fail the operation, the owner must always keep read and write access, and replacing a missing file should work as today.

`replaceWith` builds the new database with `CopyIntoNewFile`, locks the descriptor it gets back, removes the old logs and publishes the copy over the claimed path. The result is a new inode. Its group is the one the system assigns at creation, and its mode is the one `CopyIntoNewFile` chooses. That function's contract promises read and write for the owner and says nothing about anyone else. Nothing in this sequence looks at the group or mode of the file being replaced.

That matters for an album that several accounts open. Take an existing file with mode 0664 and group 100, replaced by a user whose primary group is 1000, and suppose the copy is created as 0600. Under the present lines the path ends up as mode 0600 with group 1000, so the other members of group 100 can no longer open the album. With the new lines the copy gets group 100 and mode 0664 before it receives its real name, provided the user is allowed to assign that group.

`keepAs` has a quieter version of the same problem. When `link` succeeds, the kept name refers to the same inode, so mode, group and times are necessarily those of the original. When `link` fails for any reason other than `EEXIST`, `CopyFileWhole` makes a separate file. If the original was last modified on 3 May and is kept today, the link shows 3 May while the copy shows today. Someone looking for the right old album by date is then misled, depending on which file system the album sits on.

The natural place for the fix is the claim itself, because it already holds the original open. `lock_->fd` refers to exactly the file being kept or replaced, so `fstat` on it cannot pick up some other file that happens to have the path. I considered making `CopyIntoNewFile` preserve the mode of its source, but that would be wrong for `replaceWith`: its source is the replacement, which may be a template with unrelated permissions. The properties have to come from the old file at the destination, and only the claim knows that one.

The status is read before the copying starts in both functions. For `keepAs` this is more than tidiness, since reading the original to copy it can update its access time, and I want to restore the value from before. For `replaceWith` the original is still what `lock_` holds at that point, because `lock_` is only reassigned once the new file has been published.

The missing-file case needs care. When `missing_` is true, `lock_` holds the folder's descriptor rather than a file's, and copying a folder's mode and group onto a database would be nonsense. `replaceWith` therefore uses an empty `std::optional` in that case, and the new file keeps the group and mode it was created with. `keepAs` needs no such test, because it refuses a claim without a file and so always has the file's own descriptor when it reaches the copy.

I carry over only the read and write bits for group and others, and always add read and write for the owner. An original with mode 0444 therefore gives a replacement with mode 0644: the group and others can still read it, and the owner can still write it, which the copying functions already promise. Execute and set-id bits mean nothing on a database, so they are left out. As a result, a 0770 original gives 0660. The mask works in both directions, so an original with mode 0600 gives a 0600 copy whatever mode the copy was created with.

The group has to be settled before the mode. If the copy belongs to a different group and `fchown` fails, typically because the user is not a member of the original's group, then applying the original's group bits would grant them to the wrong set of people. In that case the helper returns and leaves the copy as it was created. When the two groups already match, `fchown` is skipped altogether, which is probably the usual situation on a single-user machine.

None of these steps raises an error. Some file systems do not support permission changes at all, and there the user still wants the database replaced or kept. Failing the whole operation over a group or a timestamp would break calls that succeed today. The startup code in `mainwindow/modMain.cpp` and the utilities program both call `replaceWith`, and neither should meet a new kind of failure there.

Timing relative to publication differs between the two functions. In `replaceWith` the permissions go onto the temporary file through its descriptor, after the lock is taken and before `publish`, so the claimed path never names a file with the wrong access, and `publish` flushes the file as part of its job. In `keepAs`, `CopyFileWhole` publishes the copy itself, so I open the kept path afterwards, adjust it and call `fsync`. For a brief moment the kept copy has its creation mode, which is harmless because nobody is waiting for that name.

Two things are deliberately not carried over. The owner of a replacement is still the user who makes it, since an ordinary user cannot give files away. Access control lists are not copied either; handling them would need another library, and the plain group and mode cover the common way of sharing a folder. The modification time is restored only for kept copies, because a replacement really is new content at that path.

Tests should replace a 0664 file and expect 0664, replace a 0444 file and expect 0644, and replace a missing file and expect a usable database that has not taken the folder's mode. Replacing twice through one claim should keep the mode both times, since the second call reads it from the file the first one installed. The group can be checked when the test user has a supplementary group. The copy branch of `keepAs` is harder to reach: it needs a target on another file system, where the mode and the modification time can be compared with the original's.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/WholeFile.h"
 #include "platform/VLError.h"
@@ -24,6 +25,11 @@
 constexpr int kFolderWaitStep = 20;
 constexpr int kFolderWaitLimit = 60000;
 
+// A copy that stands in for an album file lets the group and the others read and write as that
+// file did; its owner may always do both.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kSharedAccess = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
 bool PathExists(const std::string& path)
 {
     struct stat st {};
@@ -34,6 +40,46 @@
 {
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
+}
+
+// The status of an open file; nothing when the system does not tell it.
+std::optional<struct stat> StatusOf(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Gives the open copy the group of the original and what the original let the group and the
+// others do. A file system or a user that cannot do this leaves the copy usable by its owner,
+// so a failure is no error.
+void GiveAccessOf(const struct stat& original, int copyFd)
+{
+    const std::optional<struct stat> copy = StatusOf(copyFd);
+    if (!copy)
+        return;
+    // The access of one group is not given to another: without the group the copy stays as it
+    // was made.
+    if (copy->st_gid != original.st_gid &&
+        fchown(copyFd, static_cast<uid_t>(-1), original.st_gid) != 0)
+        return;
+    fchmod(copyFd, kOwnerAccess | (original.st_mode & kSharedAccess));
+}
+
+// Makes the copy at keptPath look as a second name of the original would: the same group and
+// shared access, and the times of the original instead of those of the copying. As above, a
+// failure is no error: the copy itself is complete.
+void MatchKeptCopy(const struct stat& original, const std::string& keptPath)
+{
+    const int fd = ::open(keptPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    GiveAccessOf(original, fd);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(fd, times);
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -98,7 +144,11 @@
     if (::link(path_.c_str(), keptPath.c_str()) != 0) {
         if (errno == EEXIST)
             RaiseDbError(kErrDatabaseExists, kSrcEngine);
+        // Read before the copying, which may change the time of the last access.
+        const std::optional<struct stat> original = StatusOf(lock_->fd);
         CopyFileWhole(path_, keptPath, WhenTaken::Refuse, kSrcEngine);
+        if (original)
+            MatchKeptCopy(*original, keptPath);
     }
     if (PathExists(path_ + "-wal") && std::rename((path_ + "-wal").c_str(), (keptPath + "-wal").c_str()) != 0)
         RaiseFileError(errno, "Can't rename " + path_ + "-wal to " + keptPath + "-wal", kSrcEngine);
@@ -116,12 +166,18 @@
     RemoveEntries(detail::ParentFolder(path_), [&](const std::string& name) {
         return name.compare(0, temporaries.size(), temporaries) == 0 && IsTemporaryName(name);
     });
+    // The old file says who may share the new one. A missing file says nothing: the lock is
+    // then the folder's, whose access is no model for a file.
+    const std::optional<struct stat> original = missing_ ? std::nullopt : StatusOf(lock_->fd);
     PendingFile copy(path_);
     auto replacement = std::make_shared<FileLock>(CopyIntoNewFile(source, copy.path(), path_, kSrcEngine));
     // Nobody else knows the new file yet: its lock is taken at once, so it is claimed the
     // moment it has its name.
     if (flock(replacement->fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
         RaiseDbError(kErrFileInUse, kSrcEngine, path_);
+    // Given before the rename, so that the path never names a file its users cannot open.
+    if (original)
+        GiveAccessOf(*original, replacement->fd);
     // The old file's log would be read into the new file; while the claim holds the old file
     // (or the folder of a missing one) nobody else reads it.
     RemoveLogs(path_);
